The worked example tests trust each row of the layout table to agree with itself. If a row has a list that is too short, or chunk counts that do not add up to its entry count, building the expected archive reads past the end of a list instead of failing. A wrong record position, used size, capacity or next-chunk link in a row goes into the expectations unchecked, and the mismatch then looks like an engine fault. Such mistakes should be reported as faults of the row, by layout, entry or chunk, without any out-of-range read. The existing layouts must keep passing.

ExampleArchive turns a TExampleLayout into bytes by running one counter, entry, through all chunks and using it to index both ExampleEntries and layout.DataOffsets. The inner loop is bounded by layout.PerChunk[c], while the later stream loop is bounded by layout.EntryCount. Nothing in these lines makes the two bounds agree, and nothing compares the lengths of the lists before they are indexed. A row typed with one number missing or one too many is therefore undefined behaviour in the helper, not a failed check.

Take the layout TwoChunksOf64And100, which has two entries, and suppose its PerChunk said {1, 2}. In the second chunk the loop then reaches entry 2. ExampleEntries has a third row, so that read is harmless, but layout.DataOffsets holds only two numbers and layout.DataOffsets[2] lies past its end. The helper then either writes garbage into the expected archive or crashes. With the new check, PerChunk adds up to 3 while EntryCount is 2, so the helper adds a failure that names the layout and says that PerChunk does not add up, and it returns no bytes.

Contents has the same weakness on a smaller scale. Its comment says that the count may not exceed the three rows of ExampleEntries, but the loop runs to count regardless, so a count of 4 reads ExampleEntries[3]. I make the function record a failure for such a count and stop at the last row. The result is then shorter than EntryCount, so the length check in ExampleArchive refuses it as well, and the fourth row is not touched there either.

The second half of the problem is about values instead of lengths. The loop writes each record without comparing layout.RecordPos with where that record really starts, and after the records of a chunk it goes straight on without comparing the used bytes. A slip in UsedBytes or NextChunk is written into the archive as it stands, and the engine is then blamed for refusing or misreading a file that the table got wrong. RecordPos does not even reach the bytes, so a slip there shows up only when a test compares it with what the loader reports.

For the record position I compute the expected value while writing. Normally it is out.Size() just before the record goes out. The exception is a record that opens a later chunk, which counts from that chunk's header. For the second chunk of the two-chunk layout this gives 74, the header's offset, and not 86, the first byte of the record itself. If someone typed 86 there, the builder accepts it in silence today. With the new comparison it reports 86 against 74 and names bb.wav.

For the chunk itself, the end of its records must equal its offset plus the 12 header bytes plus UsedBytes. For the first chunk of that layout this is 28 + 12 + 34 = 74. I also require UsedBytes to fit into ChunkSize, and NextChunk to be the offset of the following chunk, or 0 for the last one. The bound on the capacity has to allow equality, because a chunk that is filled exactly is a legitimate layout.

The length checks must come before any indexing, and they cannot be ASSERT macros inside ExampleArchive, because an ASSERT returns without a value and the function returns TBytes. I therefore put them in a helper, ListsAgree, that returns a ::testing::AssertionResult. ExampleArchive passes its message to ADD_FAILURE and returns an empty vector. A test that opens those empty bytes probably stops at its own ASSERT_TRUE, since there is no header to load, so its later loops over the same lists should not be reached.

One alternative is to drop the redundant numbers and derive PerChunk, RecordPos or UsedBytes from the entries. I decide against it because the expected archives are meant to rest on literal numbers. Computed values would follow the same code that writes the bytes and could no longer contradict it. Keeping the literals and checking them against each other preserves that independence.

The value checks stay EXPECT, so one run reports every wrong number in a row together. They are safe at that point because the lengths are already known to agree. The new code uses std::size, std::min and std::accumulate, so I include the headers they belong to. No engine call changes, and the bytes written for a consistent layout remain the same, because the comparisons only read out.Size() and the layout.

The refusal itself needs a test, since no valid row exercises it. I copy Layouts[1] and spoil one list at a time: a missing chunk offset, a missing record position, and a PerChunk of {1, 2}. I also pass Layouts[3], which has three entries, together with only two contents. Each case must make ListsAgree return a failure. The unspoiled row must be accepted, so that a helper that refuses everything would not pass.

@@ -2,7 +2,10 @@
 // them and rebuilding them into the same layout.
 #include "tests/archive/ArchiveTestKit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 namespace qvtest {
 namespace {
@@ -87,16 +90,45 @@
 
 std::vector<TBytes> Contents(int count, unsigned seed) {
     std::vector<TBytes> contents;
-    for (int i = 0; i < count; ++i) {
-        // Entry i is made from seed + i, so no two entries of one archive share a seed. The count
-        // may not exceed the three rows of ExampleEntries.
+    // A count beyond the rows of ExampleEntries fails here and ends at the last row; ListsAgree
+    // then refuses the contents as too few.
+    const int rows = static_cast<int>(std::size(ExampleEntries));
+    EXPECT_LE(count, rows) << "ExampleEntries has too few rows";
+    for (int i = 0; i < std::min(count, rows); ++i) {
+        // Entry i is made from seed + i, so no two entries of one archive share a seed.
         contents.push_back(PatternBytes(ExampleEntries[i].Size, seed + static_cast<unsigned>(i)));
     }
     return contents;
 }
 
-// The archive of a layout, written out from its literal offsets.
+// Whether the lists of a layout have one item per chunk or per entry. ExampleArchive and the tests
+// index them by those counts, so a shorter list would be read past its end.
+::testing::AssertionResult ListsAgree(const TExampleLayout& layout,
+                                      const std::vector<TBytes>& contents) {
+    const std::size_t chunks = layout.Chunks.size();
+    const std::size_t entries = contents.size();
+    if (layout.PerChunk.size() != chunks || layout.ChunkOffsets.size() != chunks) {
+        return ::testing::AssertionFailure() << layout.Name << ": needs one item per chunk";
+    }
+    if (layout.EntryCount != static_cast<int>(entries) || layout.DataOffsets.size() != entries ||
+        layout.RecordPos.size() != entries) {
+        return ::testing::AssertionFailure() << layout.Name << ": needs one item per entry";
+    }
+    if (std::accumulate(layout.PerChunk.begin(), layout.PerChunk.end(), 0) != layout.EntryCount) {
+        return ::testing::AssertionFailure()
+               << layout.Name << ": PerChunk does not add up to EntryCount";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The archive of a layout, written out from its literal offsets; empty, with a test failure, when
+// the layout's lists do not agree.
 TBytes ExampleArchive(const TExampleLayout& layout, const std::vector<TBytes>& contents) {
+    const ::testing::AssertionResult agree = ListsAgree(layout, contents);
+    if (!agree) {
+        ADD_FAILURE() << agree.message();
+        return {};
+    }
     TByteWriter out;
     for (std::uint32_t word : HeaderWords) {
         out.Put32(word);
@@ -119,11 +151,23 @@
         }
         for (int k = 0; k < layout.PerChunk[c]; ++k, ++entry) {
             const TExampleEntry& e = ExampleEntries[entry];
+            // A record that opens a later chunk counts from that chunk's header.
+            const std::size_t recordPos =
+                c > 0 && k == 0 ? static_cast<std::size_t>(layout.ChunkOffsets[c]) : out.Size();
+            EXPECT_EQ(static_cast<std::size_t>(layout.RecordPos[entry]), recordPos) << e.Name;
             out.Record(static_cast<std::int32_t>(e.Name.size() + 1),
                        static_cast<std::uint32_t>(e.Size), e.TimeStamp, e.Reserved1, e.Reserved2,
                        layout.DataOffsets[entry]);
             out.Name(e.Name);
         }
+        // The chunk header's own numbers: the used bytes end where the records do, they fit into
+        // the capacity, and the link names the next chunk, or is 0 in the last one.
+        EXPECT_EQ(out.Size(),
+                  static_cast<std::size_t>(layout.ChunkOffsets[c] + 12 + chunk.UsedBytes))
+            << "chunk " << c + 1;
+        EXPECT_LE(chunk.UsedBytes, chunk.ChunkSize) << "chunk " << c + 1;
+        EXPECT_EQ(chunk.NextChunk, c + 1 < layout.Chunks.size() ? layout.ChunkOffsets[c + 1] : 0)
+            << "chunk " << c + 1;
     }
     for (int i = 0; i < layout.EntryCount; ++i) {
         EXPECT_EQ(out.Size(), static_cast<std::size_t>(layout.DataOffsets[i]));
@@ -166,6 +210,23 @@
                           TBytes(contents[1].begin() + 8204, contents[1].end())));
 }
 
+// A row with a slip in it is refused before anything indexes its lists.
+TEST(WorkedExample, RefusesALayoutWhoseListsDisagree) {
+    const std::vector<TBytes> contents = Contents(2, 1);
+    EXPECT_TRUE(ListsAgree(Layouts[1], contents));
+
+    TExampleLayout noOffset = Layouts[1];
+    noOffset.ChunkOffsets.pop_back();
+    EXPECT_FALSE(ListsAgree(noOffset, contents));
+    TExampleLayout noPosition = Layouts[1];
+    noPosition.RecordPos.pop_back();
+    EXPECT_FALSE(ListsAgree(noPosition, contents));
+    TExampleLayout oneTooMany = Layouts[1];
+    oneTooMany.PerChunk = {1, 2};
+    EXPECT_FALSE(ListsAgree(oneTooMany, contents));
+    EXPECT_FALSE(ListsAgree(Layouts[3], contents)) << "three entries but two contents";
+}
+
 class WorkedExampleLayout : public TArchiveTest,
                             public ::testing::WithParamInterface<TExampleLayout> {};
 
